The time that JACK server probes get before they are killed is fixed at ten seconds. Someone with a hung server in their list waits the full ten seconds for it, and someone on a slow machine cannot give a late server longer. Let users set the time in the options store, next to the server list, as a text value named "JACK Probe Seconds" holding a whole number from 1 to 30. The current user's setting should win over the machine's. A missing or unusable value should be passed over, and without a usable one the time stays at ten seconds.

The probe time is a single constant, kProbeTime, set to ten seconds, and JackServersReachable adds it to the current time to get the deadline. Nothing outside the source can influence it. The server list, by contrast, is already a user's choice: it is read from the "JACK Servers" value under Software\ASIO. So a user can add a server that hangs, but has no say in how long the program waits for it.

Ten seconds is a compromise that fits neither end well. Where servers answer at once or not at all, one hung entry costs the whole ten seconds. On a loaded machine a server may need longer to accept a client, and it then counts as unreachable although it works. Both the ASIO host code and the DirectSound code ask for reachable servers, so the wait probably shows up wherever the program lists its devices. No other constant suits both situations, so the time has to be a setting.

The natural place for it is the key that already holds the server list. Whoever edits that list is the person who knows how its servers behave. An environment variable next to FG_JACK_PROBE_SERVER would also work, but those variables are the private channel between parent and probe, and a user would have to set one for every start. A new parameter on JackServersReachable would only move the question to its callers, which have no better answer.

I keep the value as text, because AddListedServers already accepts REG_SZ and REG_EXPAND_SZ and knows how to cut the data at a terminating NUL. That part moves into a helper, SettingText, which takes the value name and returns an empty string when the value is missing or is not text. The alternative is to copy the type check and the NUL handling, and then the two readers could drift apart. The helper returns a copy of the text, so nothing points into the local store after it goes out of scope.

The early return in AddListedServers disappears with this, so the empty case needs a check. With empty text the loop condition start <= text.size() still holds once, but the only entry is blank, and blank entries are not added. The result is therefore the same as returning early. The two erase calls that strip blanks from a name become TrimBlanks, because the number needs the same treatment. A list such as " a ;;b" gives "a" and "b" before and after.

For the number I use std::from_chars, and I require that it consumes the whole text. It reports empty text and overflow as errors, does not depend on the locale and throws nothing. std::stoi would throw on bad text, and it would quietly read "5 minutes" as 5. The limits are 1 and 30 seconds. Zero would put the deadline at the moment the waiting starts, so servers that work would probably be reported as unreachable. A very large number would let one hung server block the caller for as long as it says.

Values outside the limits are ignored instead of being moved to the nearest limit. A wrong entry then behaves like a missing one, which is one rule to remember. ProbeTime looks at the current user first and the local machine second, and takes the first usable value. An unusable entry for the user therefore falls through to the machine's value, and only after that to kProbeTime, which stays at ten seconds as the default.

Take " 3 " stored for the current user. Today that value has no effect, and the deadline is ten seconds after the probes are started. With the setting, the blanks are stripped, 3 lies within the limits, and the deadline is three seconds away. Now take "2.5" with nothing stored for the machine. The parser reads 2 and stops at the point, which is not the end of the text, so the value is rejected and the deadline stays at ten seconds.

It matters when the setting is read. If ProbeTime ran in the expression that computes the deadline, the probes would already be running while the store is being read, and they would get that reading time on top of the configured time. I therefore read it at the start of JackServersReachable and only add it to the clock later. The signature does not change, so both callers compile as they are. The comment above the probe constants has to mention the setting, since the time below it becomes a default.

Tests should pin down that "1" and "30" are accepted, and that "0", "31", "2.5", "abc" and an empty value are passed over. They should also check that a usable user value beats the machine's, and that an unusable one gives way to it. A list with blank entries and padded names is worth a case too, because its reading now goes through the shared helpers. A probe of a server that never answers, with the time set to 1, would show that the deadline really follows the setting.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,14 @@
 // Where further servers are listed: a REG_SZ of names separated by ';'.
 constexpr const char* kServersKey = "Software\\ASIO";
 constexpr const char* kServersValue = "JACK Servers";
-
-// A probe is this program started again with these variables; it has the time below, then it is
-// killed.
+// Under the same key, how long the probes get: a REG_SZ with a whole number of seconds within
+// these limits.
+constexpr const char* kProbeTimeValue = "JACK Probe Seconds";
+constexpr int kMinProbeSeconds = 1;
+constexpr int kMaxProbeSeconds = 30;
+
+// A probe is this program started again with these variables; it has the time below, unless the
+// options store sets another, then it is killed.
 constexpr const char* kProbeServer = "FG_JACK_PROBE_SERVER";
 constexpr const char* kProbeClient = "FG_JACK_PROBE_CLIENT";
 constexpr auto kProbeTime = std::chrono::seconds(10);
@@ -76,15 +82,42 @@
     return env && *env ? CString(env) : CString("default");
 }
 
-void AddListedServers(OptionsRoot root, std::vector<CString>& names) {
+// The text of a value under the servers' key; empty when it is missing or not text.
+std::string SettingText(OptionsRoot root, const char* valueName) {
     COptionsStore store = ReadOptionsStore(root);
-    const COptionsValue* v = store.FindValue(kServersKey, kServersValue);
+    const COptionsValue* v = store.FindValue(kServersKey, valueName);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
-        return;
+        return {};
     // The data may carry a terminating NUL; the text ends at the first one, or at the end of the
     // data if there is none.
     std::string text(v->data.begin(), v->data.end());
-    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find('\0'));
+}
+
+void TrimBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+// The user's setting wins over the machine's; one that is not a whole number within the limits is
+// passed over like a missing one.
+std::chrono::seconds ProbeTime() {
+    for (OptionsRoot root : {OptionsRoot::CurrentUser, OptionsRoot::LocalMachine}) {
+        std::string text = SettingText(root, kProbeTimeValue);
+        TrimBlanks(text);
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // Stopping short of the end means trailing text, as in "2.5" or "5 s".
+        if (error == std::errc() && stop == end && seconds >= kMinProbeSeconds &&
+            seconds <= kMaxProbeSeconds)
+            return std::chrono::seconds(seconds);
+    }
+    return kProbeTime;
+}
+
+void AddListedServers(OptionsRoot root, std::vector<CString>& names) {
+    const std::string text = SettingText(root, kServersValue);
     size_t start = 0;
     // Blank entries are skipped: " a ;;b" gives "a" and "b". At the last entry end is the text's
     // size, so start becomes size + 1 and the loop ends.
@@ -93,8 +126,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string name = text.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        TrimBlanks(name);
         if (!name.empty())
             names.push_back(CString(name.c_str()));
         start = end + 1;
@@ -120,6 +152,8 @@
 std::vector<bool> JackServersReachable(const std::vector<CString>& servers, const CString& clientName) {
     std::vector<pid_t> probes(servers.size(), -1);
     std::vector<bool> reachable(servers.size(), false);
+    // Read before any probe starts, so that reading the store does not lengthen their time.
+    const std::chrono::seconds probeTime = ProbeTime();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -151,7 +185,7 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
 
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTime;
+    const auto deadline = std::chrono::steady_clock::now() + probeTime;
     for (size_t i = 0; i < probes.size(); ++i) {
         while (probes[i] > 0) {
             int status = 0;
